Turning phone access off and on again from overlapping calls can leave it half switched. While a stop is still finishing, a start can already run: it can find the old port still taken, or have its own server marked as not serving and its phones cut off. Overlapping keep-awake updates can likewise leave the computer awake with phone access off.

Starts and stops should take effect strictly one after another, even if a call then waits for the one before it, and the last keep-awake update should decide. Asking for the port should wait for neither a bind nor a shutdown.

The weak point is `stop()`. It takes the server out of `running_` under `running_lock_` and then releases that lock before it does anything else. Clearing `serving`, raising `stop_count`, broadcasting the "off" close and calling `stop_after` all happen with no lock held. The lock therefore protects the handover of the server, but not the rest of the stop.

A `start()` on another thread only needs `running_lock_` and an empty `running_`. Both are available as soon as the swap is done, so it can go ahead in the middle of the stop. If the stored port has not changed, the old listener may still be open, because `stop_after` comes last. The server's contract says that a port with a listener on it is refused, so the start probably fails on a port that is about to become free.

The case with a changed port is worse, because it fails silently. Suppose the old server runs on 8790 and the stored port is now 8791. Thread A swaps the old server out and pauses. Thread B starts, binds 8791, fills `running_` and sets `serving` to true. Thread A then resumes, sets `serving` to false and sends a close that names no phone, which goes to every socket, including one just opened on 8791. In the end `port()` gives 8791 while `serving` is false, and nothing in these functions corrects that until the next stop and start.

With the new code, thread B waits at the top of `start()` until thread A has returned from `stop_after`. Only then does it look at `running_`, bind 8791 and set `serving` to true. The end state is port 8791 with `serving` true, and the "off" message was sent before the new server existed. If B gets in first instead, it finds 8790 running and returns 8790, and A then stops that server. Either order is a state that the two calls could have produced one after the other.

The obvious alternative is to hold `running_lock_` for the whole of `stop()`. The comment beside the swap argues against it: `port()` takes the same lock, and it should not wait for a shutdown that gives open requests two seconds. So I want two locks with different jobs. `switch_lock` orders whole starts and stops, while `running_lock_` is held only to read or replace `running_`. This also helps `start()`, which today keeps `running_lock_` while it binds and so makes `port()` wait there too.

I put `switch_lock` at file scope rather than in the class. `PhoneGateway` is the one gateway handle in the application's state, so one lock for the process orders the same calls as a member would, and the class declaration stays as it is. If a test builds several gateways, their starts and stops merely take turns. The lock order is simple: `switch_lock` comes first, then `running_lock_`, and the order that the header documents below that still holds.

Shortening the hold on `running_lock_` in `start()` must not loosen something that callers get today. At present `running_` and `serving` are both set before the lock is released, so `port()` cannot report the new server while the flag is still false. I keep the two assignments in one locked block. In `stop()` I move the clearing of `serving` into the block with the swap, so the port and the flag also change together there. The flag is cleared only if a server was actually taken out, so a stop with nothing running still leaves it alone.

`keep_awake()` has a similar race of its own. It reads `port()`, computes `wanted`, and only later calls `awake_set`. Say thread A reads a running gateway with `awake` on, so `wanted` is true. Thread B then stops the gateway and calls `keep_awake()`, which releases the sleep lock. When A continues, it calls `awake_set(true)`, and the computer is kept awake with phone access off. The value of `before` can be stale in the same way.

Holding `awake_lock` from the first read to the end of the function solves this. If A goes first, B's later call reads the stopped gateway and releases the lock. If B goes first, A reads the stopped gateway itself. I use a separate lock because `awake_set` talks to a system service, and a slow answer there should not hold up a start or a stop. A lock for the whole process also fits here, since the sleep state belongs to the computer and not to one gateway.

Some waiting is new. A second `stop()` that overlaps the first used to return at once, and now it waits for the first to finish. A `start()` during a stop waits as well. I think this is right, because when either call returns, the earlier switch really is over. The one thing to check is that no request handler calls `start()` or `stop()` on the server's own thread while `stop_after` might be waiting for that thread. The panel drives these calls, so that is probably not the case.

A test should run `start()` and `stop()` from two threads many times, changing the stored port between free ports, and join both threads. It should then check that `serving` equals `port().has_value()`. A second test can hold a socket open, stop, start again, and check that a socket opened after the restart receives no "off" close. Existing behaviour worth keeping covered is that a start on a running gateway returns its current port, and that a stop with nothing running leaves `stop_count` unchanged.

@@ -1,8 +1,11 @@
 /*
  * Switches the phone server on and off and keeps the state others ask about: the running port, the
- * last start failure and the shared `serving` flag. Start and stop swap `running_` under its lock,
- * so overlapping calls cannot bind twice or stop one server twice. Neither calls keep_awake, so a
- * caller has to do that after a change for the computer's sleep state to follow.
+ * last start failure and the shared `serving` flag. A start or a stop holds `switch_lock` from its
+ * first look to its last step, so overlapping calls run one after the other: they cannot bind twice,
+ * stop one server twice, or mix the steps of a stop into a start. `running_` has a lock of its own,
+ * held only to read or replace it, so port() waits for neither a bind nor a shutdown. Neither start
+ * nor stop calls keep_awake, so a caller has to do that after a change for the computer's sleep
+ * state to follow.
  */
 #include "phone/gateway/gateway.hpp"
 
@@ -13,13 +16,30 @@
 #include "phone/shared/host.hpp"
 #include "platform/awake.hpp"
 
+#include <mutex>
+
+namespace {
+
+// Held for the whole of a start or a stop, and taken before the gateway's running lock. The
+// application has one gateway, so one lock for the process orders all its switches. port(),
+// last_error() and keep_awake() do not take it.
+std::mutex switch_lock;
+
+// Held while keep_awake reads what is wanted and applies it. The sleep state belongs to the
+// computer, not to a gateway. It is apart from `switch_lock`, so a system service that is slow to
+// answer delays no start or stop.
+std::mutex awake_lock;
+
+} // namespace
+
 PhoneGateway::PhoneGateway(std::shared_ptr<Runtime> runtime, const std::filesystem::path& data_dir)
     : shared(std::make_shared<GatewayShared>(data_dir)), runtime_(std::move(runtime)) {}
 
 Result<uint16_t> PhoneGateway::start(std::shared_ptr<PhoneHost> host) {
-    std::lock_guard guard(running_lock_);
-    if (running_)
-        return running_->port;
+    std::lock_guard switch_guard(switch_lock);
+    // Only a start or a stop replaces `running_`, so what is read here holds until the end.
+    if (std::optional<uint16_t> current = port())
+        return *current;
     uint16_t port = shared->store.snapshot().port;
     auto context = std::make_shared<GatewayContext>();
     context->shared = shared;
@@ -46,24 +66,32 @@
         std::lock_guard error_guard(error_lock_);
         last_error_.reset();
     }
-    running_ = Running{*server, port};
-    shared->serving = true;
+    {
+        // Both under the lock, so port() cannot give the new port before the flag is set.
+        std::lock_guard guard(running_lock_);
+        running_ = Running{*server, port};
+        shared->serving = true;
+    }
     return port;
 }
 
 void PhoneGateway::stop() {
+    // Held to the end, so a start that comes meanwhile waits until the old server was told to stop
+    // accepting, and the steps below cannot touch the flag or the sockets of the new one.
+    std::lock_guard switch_guard(switch_lock);
     std::optional<Running> stopped;
     {
         std::lock_guard guard(running_lock_);
-        // Taking the server out under the lock and closing it outside means port() need not wait
-        // for the shutdown.
+        // Taking the server out under the running lock and closing it outside means port() need
+        // not wait for the shutdown.
         stopped.swap(running_);
+        // Cleared before the sockets are closed, so a new question is left to the console at once
+        // instead of waiting for a phone that is being cut off.
+        if (stopped)
+            shared->serving = false;
     }
     if (!stopped)
         return;
-    // Cleared before the sockets are closed, so a new question is left to the console at once
-    // instead of waiting for a phone that is being cut off.
-    shared->serving = false;
     shared->stop_count.fetch_add(1);
     shared->broadcast.send(GatewayMessage::close(std::nullopt, "off"));
     stopped->server->stop_after(stop_grace);
@@ -83,6 +111,9 @@
 }
 
 void PhoneGateway::keep_awake() {
+    // Taken before the first read: of two overlapping calls the later one reads the newer state and
+    // has the last word, so an old answer cannot keep the computer awake after a stop.
+    std::lock_guard awake_guard(awake_lock);
     bool running = port().has_value();
     bool wanted = running && shared->store.snapshot().awake;
     bool before = awake_is_on();
